When `ausearch --help` or `ausearch --version` cannot write its text, for example because standard output is on a full disk, the tool exits with the write-failure status but prints nothing on stderr. It also ignores the result of the print call itself and looks only at the final flush. A search whose output cannot be written does give the reason. Please make help and version report a failed write in the same words as the search, with the same exit status, so that a user or script always learns why the text is missing. Successful output and the search's own messages and statuses must stay as they are.

The tool writes to standard output in three situations: the help text, the version line and the result of a search. The search treats a failed write carefully: it remembers the errno of the first failing `fwrite`, checks `fflush` afterwards, prints "cannot write the output" with the `strerror` text and returns `ExitWriteFailed`. The help and version branches each call `std::fputs`, then choose between `ExitFound` and `ExitWriteFailed` from the result of `std::fflush`. They print no reason at all.

There is a second, smaller gap in those two branches, because the return value of `std::fputs` is thrown away. With a fully buffered stdout a short text usually just lands in the buffer, so the error shows up at the flush. When stdout is line-buffered or unbuffered, or when the text is larger than the buffer, the write can already fail inside `fputs`. The standard does not promise that a later `fflush` reports that failure again, so the check belongs on both calls, as the search already has it.

Take `ausearch --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `fflush` fails with ENOSPC, and the process returns `ExitWriteFailed`, which is 4, with an empty stderr. Under the new lines the status is still 4, and stderr carries `ausearch: cannot write the output: No space left on device` (in the C locale). `ausearch --help` behaves the same way before and after.

Now take a search that has matches, again with stdout on `/dev/full`. The present lines store ENOSPC in `writeError`, either when a chunk fails or at the final flush, then print that same sentence and return 4. The new lines store the same number in a member instead of a local variable, and they print the identical format string. That result must not move, because scripts may already depend on it.

The cheapest fix would be to copy the `fprintf` into the help and version branches. That would leave three versions of one check, and the expression `errno ? errno : EIO` already stands twice in the search path alone. The present defect comes from exactly this kind of divergence, since one path got the full treatment and the others a shortened one. I therefore prefer one small class, `StandardOutput`, that owns the write, the remembered error and the final report, and I route all three situations through it.

The class needs only two operations. `write` passes bytes to `fwrite` and keeps the first error, and after a failure it drops whatever follows, just as the lambda does today. `finish` flushes if nothing has failed so far, prints the reason when there is one, and returns whether the output is whole. Having `finish` print the message, rather than hand back a string, means that a caller cannot choose the failure status and forget the explanation.

Threads matter here. The chunks are written on the printing thread, and errno is per thread, so the value has to be captured at the failing call and not read later from `main`. The existing comment says this beside `writeError`, and I move that remark to `write`, where the capture now happens. `finish` runs on the main thread after `runSearch` has returned. The search's interface promises that the printer has ended by then, so a plain `int` member is still enough and no lock or atomic is needed.

For help and version I add a short helper, `printText`, which creates a `StandardOutput`, writes the text, finishes it and returns the exit status. Each branch then becomes a single return. It takes a `std::string_view`, so it accepts both the C string from `searchUsage()` and the temporary `std::string` from `versionLine("ausearch")`, which lives until the call is over. The `using namespace kvrtools` directive sits inside `main`, so the helper qualifies the two status names itself.

The switch from `fputs` to `fwrite` does not change the bytes, because both write the text without adding a newline. An empty chunk stays harmless too: `fwrite` returns 0 for a size of 0, which equals the requested size and is not taken for an error. The fallback to `EIO` stays for the case where a call fails without setting errno, so the message never claims success.

The order of the checks after a search also stays. A failed trail read or sort returns before `output.finish()` is reached, so it keeps its own message and status and does not gain a second line about the output. A failed output still returns before the `if (withRuns)` block, so the runs file is not completed for a search whose output was lost. `<cerrno>` and `<cstring>` are still needed by the class, and `<string_view>` joins the includes.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect status 4 and the "cannot write the output" line on stderr for both. It should also run both with a working stdout, and expect status 0, the full text and an empty stderr. A search with matches written to `/dev/full` deserves the same check, because its message now comes from shared code and should stay word for word what it is today.

@@ -10,8 +10,51 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tool's standard output: the search, --help and --version all write
+// through it, so that a failed write is noticed at whichever call it happens
+// and is reported in the same words.
+class StandardOutput
+{
+public:
+    // Writes `text`; after a failed write the rest is dropped. The search
+    // calls this on its printing thread, so the errno is kept here: errno
+    // belongs to the thread that set it.
+    void write(std::string_view text)
+    {
+        if (!error_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            error_ = errno ? errno : EIO;
+    }
+    // Writes what is still buffered. False, with the reason on stderr, when
+    // this or an earlier write failed.
+    bool finish()
+    {
+        if (!error_ && std::fflush(stdout) != 0)
+            error_ = errno ? errno : EIO;
+        if (error_)
+            std::fprintf(stderr, "ausearch: cannot write the output: %s\n", std::strerror(error_));
+        return error_ == 0;
+    }
+
+private:
+    int error_ = 0; // errno of the first failed write, 0 when none failed
+};
+
+// Prints a text that is the whole answer (--help, --version) and returns
+// the exit status.
+int printText(std::string_view text)
+{
+    StandardOutput output;
+    output.write(text);
+    return output.finish() ? kvrtools::ExitFound : kvrtools::ExitWriteFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,14 +67,10 @@
         std::fprintf(stderr, "ausearch: %s\nTry 'ausearch --help'.\n", error.c_str());
         return ExitUsage;
     }
-    if (options.help) {
-        std::fputs(searchUsage(), stdout);
-        return std::fflush(stdout) == 0 ? ExitFound : ExitWriteFailed;
-    }
-    if (options.version) {
-        std::fputs(versionLine("ausearch").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? ExitFound : ExitWriteFailed;
-    }
+    if (options.help)
+        return printText(searchUsage());
+    if (options.version)
+        return printText(versionLine("ausearch"));
     // The runs file the window reads beside the output (runsfile.h), opened
     // before the trail so that a refusal costs no search and a trail that
     // cannot be read leaves no earlier search's runs behind: the file reads
@@ -57,15 +96,10 @@
         std::fprintf(stderr, "ausearch: %s\n", error.c_str());
         return ExitNoDescriptors;
     }
-    // The output is written on the printing thread; its errno is kept here,
-    // since errno belongs to the thread that set it.
-    int writeError = 0;
+    // Written on the printing thread, which has ended when runSearch() returns.
+    StandardOutput output;
     const SearchResult result = runSearch(
-        reader, options,
-        [&writeError](std::string &chunk) {
-            if (!writeError && std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size())
-                writeError = errno ? errno : EIO;
-        },
+        reader, options, [&output](std::string &chunk) { output.write(chunk); },
         withRuns ? &runsFile : nullptr);
     if (result.failed) {
         // A read error of the trail mostly comes before any output (the
@@ -77,12 +111,8 @@
             return ExitNoDescriptors;
         return result.sortFailed ? ExitTooLarge : ExitUnreadable;
     }
-    if (!writeError && std::fflush(stdout) != 0)
-        writeError = errno ? errno : EIO;
-    if (writeError) {
-        std::fprintf(stderr, "ausearch: cannot write the output: %s\n", std::strerror(writeError));
+    if (!output.finish())
         return ExitWriteFailed;
-    }
     if (withRuns) {
         std::vector<std::string> files;
         for (size_t i = 0; i < reader.fileCount(); ++i)
